While a cell of the result grid is being edited, Tab and Shift+Tab lead nowhere. To fill in a headword and then its translation, the user has to press Enter, move the current cell and open the editor again. Tab should keep what was typed and continue editing in the next cell: from the headword to its translation, then to the headword of the row below. Shift+Tab should go the opposite way. When there is no further cell in that direction, the editor should stay open with its text untouched. Enter and Escape keep working as they do now.

The editor already receives Tab. EditorProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a dialog-style message loop leaves Tab to the control. WM_KEYDOWN, however, acts only on VK_RETURN and VK_ESCAPE, and WM_CHAR stops only '\r' and 0x1B. Tab therefore goes to the standard EDIT through DefSubclassProc, and a single-line EDIT has no use for it; at best it beeps. The key neither leaves the editor nor moves it.

What Tab should do can be built from operations the class has. EndEditing(true) keeps the text, exactly as Enter does, and StartEditing(nullptr) opens an editor on the current cell with that cell's own text. Between the two calls the current cell has to move. That makes the new branch in WM_KEYDOWN a short sequence: work out the destination, end, move, start. I prefer this to keeping one EDIT alive and sliding it over the next cell, because the font, the text, the caret and the remembered cell would all have to be reset by hand, and StartEditing already sets them up.

The destination is plain arithmetic, so I put it in a small function, NextCell, that makes no Windows call. It numbers the cells in reading order, row times two plus column, steps one forward or back, and splits the result into column and row again. It returns an empty std::optional when the step falls outside the shown rows. I considered separate branches for each column and direction, but that means four cases, two of them with their own limit, where one range check is enough.

Take three shown rows with the editor on the translation of row 1. Today Tab leaves the editor where it is. With the new code the cell's number is 3, the step gives 4, and 4 splits into column 0 of row 2, so the text is kept and the editor opens on that headword. Shift+Tab from the same cell gives 2, which is the headword of row 1.

At the edges the function finds nothing. From the translation of row 2 the step gives 6, which is not below 3 times 2, and from the headword of row 0 Shift+Tab gives -1. In both cases I return 0 before calling EndEditing, so the editor stays open and the text can still be kept with Enter or dropped with Escape. Wrapping around would throw the user from the end of a long list to its start, and closing the editor would make Tab mean something different in one cell. An empty list shows one blank row, so there Tab still gets from the headword to the translation.

The step starts from EditColumn and EditRow, not from the current cell. The comment above the functions says that the current cell may change while an editor is open, and the user expects Tab to continue from the cell under the caret. The same range check covers a list that has become shorter in the meantime: if the neighbouring row is no longer shown, no move happens.

Moving the current cell means setting CurrentColumn and calling SetCurrent with the new row. The grid also has an OnKeyMove handler through which the owner learns that a key moved the current cell, and this is such a move, so I call it if it is set. I do this before StartEditing, while no editor is open. SetCurrent probably scrolls as well, which does no harm, since StartEditing scrolls the row into view itself.

One thing in StartEditing needs attention. A row gets its height from the owner as it is drawn, so a row that has never been drawn still has the default height. Tab from the last row in view can open the editor on exactly such a row, and CellRect would then measure a cell that changes size at the next paint, leaving the EDIT too small or misplaced. So after ScrollIntoView I call UpdateWindow, which paints the pending area at once, and then scroll again in case the rows grew and pushed the current one down. For a row already drawn at its final height this only brings a pending paint forward.

The '\t' character needs the same treatment as '\r' and 0x1B. TranslateMessage produces a WM_CHAR for the key, and at an edge the editor is still there to receive it. Without the extra comparison the user would probably hear a beep for a key that has already been handled. After a successful move the old control is destroyed, so the branch returns 0 and never touches it again.

Focus deserves a check in the running window. Ending the edit probably hands the focus to the grid for a moment before the new editor takes it, so the owner's OnEnter and OnExit handlers may run in between. That is the same sequence as Enter followed by F2. Any late message about the old editor losing the focus carries the number held in Editing, which StartEditing increments, so it should not close the new editor.

A test should type into a headword, send Tab, and expect the typed text in that cell, an open editor holding the translation, and current column 1 on the same row. A second Tab should give column 0 of the next row. It should also send Tab in the last cell and expect the editor to stay open with its text. Shift+Tab reads the key state with GetKeyState, so a test that only posts messages from another process has to simulate real input for that direction.

@@ -1,5 +1,7 @@
 // ResultGrid's in-place editor: an EDIT over the current cell. What is
 // typed goes only into the shown row; the owner's next rows replace it.
+// Tab and Shift+Tab carry the editor on to the next cell and back.
+#include <optional>
 #include <vector>
 
 #include "ControlIds.h"
@@ -9,11 +11,32 @@
 
 namespace lexivane::win32 {
 
+namespace {
+
+// The headword and its translation.
+constexpr int EditorColumns = 2;
+
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// The cell after `from` in reading order (along the row, then on to the next row), or with `back`
+// the one before it; none past either end of the `rows` shown.
+std::optional<CellPlace> NextCell(CellPlace from, bool back, int rows) {
+    const int place = from.row * EditorColumns + from.column + (back ? -1 : 1);
+    if (place < 0 || place >= rows * EditorColumns) return std::nullopt;
+    return CellPlace{place % EditorColumns, place / EditorColumns};
+}
+
+}  // namespace
+
 // Lays an EDIT child over the current cell and writes its text back when editing ends.
 // StartEditing creates the control and subclasses it with EditorProc, which turns Enter, Escape
-// and a loss of focus into calls of EndEditing. Editor is set only while one is open; EditRow and
-// EditColumn remember the cell it was opened on, so the text goes there even if the current cell
-// has changed.
+// and a loss of focus into calls of EndEditing, and Tab into a call of EndEditing followed by one
+// of StartEditing on the neighbouring cell. Editor is set only while one is open; EditRow and
+// EditColumn remember the cell it was opened on, so the text goes there, and Tab goes on from
+// there, even if the current cell has changed.
 void ResultGrid::SetEditorFonts(HFONT key, HFONT value) {
     EditorFonts[0] = key;
     EditorFonts[1] = value;
@@ -21,6 +44,10 @@
 
 void ResultGrid::StartEditing(const std::wstring* typed) {
     if (Editor || Current < 0 || Current >= ShownRows()) return;
+    ScrollIntoView(Current);
+    // A row gets its height as it is drawn, and Tab may have brought this one into view just now:
+    // it is drawn before its cell is measured, and scrolled to again in case the rows grew.
+    UpdateWindow(Window);
     ScrollIntoView(Current);
     const RECT cell = CellRect(CurrentColumn, Current);
     const std::u16string& text = Cell(CurrentColumn, Current);
@@ -72,11 +99,25 @@
                                         UINT_PTR, DWORD_PTR data) {
     auto* grid = reinterpret_cast<ResultGrid*>(data);
     switch (message) {
-        // Keeps a dialog-style message loop from taking Enter and Escape before the editor gets
-        // them.
+        // Keeps a dialog-style message loop from taking Enter, Escape and Tab before the editor
+        // gets them.
         case WM_GETDLGCODE:
             return DLGC_WANTALLKEYS | DefSubclassProc(editor, message, wParam, lParam);
         case WM_KEYDOWN:
+            if (wParam == VK_TAB) {
+                const bool back = GetKeyState(VK_SHIFT) < 0;
+                const std::optional<CellPlace> next =
+                    NextCell({grid->EditColumn, grid->EditRow}, back, grid->ShownRows());
+                // With no cell to go to, the editor stays open on its own.
+                if (!next) return 0;
+                grid->EndEditing(true);
+                grid->CurrentColumn = next->column;
+                grid->SetCurrent(next->row);
+                if (grid->OnKeyMove) grid->OnKeyMove();
+                // Opens a new editor; the one this message came to is gone.
+                grid->StartEditing(nullptr);
+                return 0;
+            }
             if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
                 grid->EndEditing(wParam == VK_RETURN);
                 // The editor is destroyed by now, so the key must not be passed on to it.
@@ -84,8 +125,8 @@
             }
             break;
         case WM_CHAR:
-            // Enter and Escape were taken as keys; the edit would beep at them.
-            if (wParam == '\r' || wParam == 0x1B) return 0;
+            // Enter, Escape and Tab were taken as keys; the edit would beep at them.
+            if (wParam == '\r' || wParam == 0x1B || wParam == '\t') return 0;
             break;
         case WM_KILLFOCUS:
             if (grid->Editor == editor) grid->EndEditing(true);
